The list of OpenSSL constants that we compare the binding against should only hold values taken faithfully from the headers. Today a row compiles for almost anything that can be cast to `long long`: text becomes an address, an oversized value wraps to a negative number, and a call into OpenSSL is accepted. A name can also appear twice. Such rows make the comparison misleading. The build should stop when a row is not a compile-time integer, when an `SSL_OP_NO_*` value exceeds `long long`, when another value exceeds `int`, or when a name repeats. The returned names, values and order must stay the same.

`SystemOpenSSLConstants` exists so that a test can set the binding's numbers against the ones in OpenSSL's own headers. The reference side therefore has to be beyond doubt. At the moment each row but the last comes from the macro `K`, which pairs `#name` with `(long long)(name)`, and the rows go straight into the returned vector. The C-style cast is the root of the problem, because it asks the compiler to produce a number from whatever it is given and to say nothing about it.

Three kinds of bad input get through that cast. A macro that expands to a string literal is a pointer, and on a 64-bit platform the cast turns it into an address. A macro that expands to a function call compiles too, although the comment at the top promises that nothing here calls into OpenSSL. An unsigned 64-bit value above the `long long` maximum changes sign. The row for `SSL_CTRL_SET_CHAIN` is written by hand without the cast, but it goes through the converting constructor of `std::pair`, which also performs an implicit integer conversion without checking the range.

Two examples make this concrete. Suppose a header defined an option as `(uint64_t)1 << 63`. The present macro lists it as -9223372036854775808 on the usual compilers, and the reader of a failed comparison would wonder where the minus sign comes from. With the rows brace-initialized into a `long long` member, the same constant is a narrowing conversion and the build stops at that row. For an ordinary value nothing moves: `SSL_OP_NO_SSLv3`, which I know as 0x02000000 from the 3.x headers, gives 33554432 before and after.

The language already has the checks I want, so I prefer to use them over writing range comparisons. Aggregate initialization with braces rejects narrowing unless the source is a constant whose value fits, and it rejects a pointer for an integer member outright. A `constexpr` array additionally demands that each initializer is a constant expression, which turns the promise about not calling OpenSSL into something the compiler enforces. So I describe a row as a small struct with a `std::string_view` and a `long long`, and collect the rows in a `static constexpr` array inside the function.

Putting braces around the value while still returning the vector directly would be a smaller step, but it is not enough. `int{name}` accepts an `int` returned by a function call, because no narrowing takes place, and a vector of pairs does not require its elements to be constant. The array closes that gap for the whole list at once, including the hand-written row.

Width needs a distinction. OpenSSL 3 keeps the options in a 64-bit word, so the `SSL_OP_NO_*` rows are only held to the range of `long long`. The other names are error codes, control commands, versions, flags and similar small numbers that normally travel through an `int`, so `K` uses `int{name}`. If one of them became 0x80000000U, the present list would say 2147483648, while a function with an `int` parameter would typically receive -2147483648. I would rather have the build point at that constant than let the list report a number the API never sees. The options get a macro of their own, `K_OPTION`, and the `SSL_CTRL_SET_CHAIN` row gets the same `int` braces by hand, since its name differs from the header's.

The last weakness is a repeated name. The vector accepts two rows with the same string, even with different values, and a consumer that looks constants up by name would probably notice only one of them. The hand-named row makes this more than a theoretical slip, because its string is not tied to the macro beside it. Since the array is known at compile time, a nested loop over the names inside a `static_assert` is sufficient. With a list of this length the number of string comparisons is small enough for constant evaluation.

The signature has to stay as it is, because other test code depends on a vector of `std::string` and `long long` pairs. After the array, the function therefore reserves space and copies each row into such a vector in array order. The copy costs a few dozen small strings, which is what building the vector costs already. `std::string_view`, `std::size_t` and `std::size` need their standard headers, and the nested namespace syntax shows that the file is already C++17, so all of them are available.

The opening comment should state the new guarantee, because a person who adds a constant and meets a build error will look there first. The macros are undefined after the array, as `K` is today, so neither name leaks further down.

No new run-time test is required, since the conditions are checked whenever this source is compiled. What the existing comparison should keep pinning down is that each listed name still carries the header's value. When reviewing, it is worth trying a duplicated row and a string macro locally to confirm that both are refused. I also want to confirm that the supported OpenSSL versions define all the listed names as plain integer macros, which I expect to hold.

@@ -1,6 +1,8 @@
 // OpenSSL's own constants, read from its headers in a file of their own: the binding's header declares
-// the same names, so the two never meet in one source file. Nothing here calls into OpenSSL. (The
-// control commands that 3.x dropped, options 32/77 and ECDH auto 94, have no header to check against.)
+// the same names, so the two never meet in one source file. Nothing here calls into OpenSSL: the list is
+// put together at compile time, and a row that is not a constant integer of the expected width, or that
+// repeats a name, stops the build. (The control commands that 3.x dropped, options 32/77 and ECDH auto 94,
+// have no header to check against.)
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -8,16 +10,43 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace wyn::test {
 
+namespace {
+
+// One row of the list. Rows are brace-initialized, so a value that a long long cannot hold, or that is no
+// integer at all, does not compile.
+struct Constant {
+    std::string_view name;
+    long long value;
+};
+
+// A name listed twice could carry two values, and a lookup by name would see only one of them.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Constant (&constants)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (constants[i].name == constants[j].name)
+                return false;
+    return true;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, long long>> SystemOpenSSLConstants() {
 #define K(name)                                                                                              \
-    { #name, (long long)(name) }
-    return {
+    { #name, int{name} }
+// OpenSSL 3 keeps the options in a 64-bit word; everything else listed here has to fit an int.
+#define K_OPTION(name)                                                                                       \
+    { #name, name }
+    static constexpr Constant kConstants[] = {
         K(SSL_ERROR_NONE),
         K(SSL_ERROR_SSL),
         K(SSL_ERROR_WANT_READ),
@@ -32,11 +61,11 @@
         K(SSL_VERIFY_FAIL_IF_NO_PEER_CERT),
         K(SSL_VERIFY_CLIENT_ONCE),
         K(SSL_VERIFY_POST_HANDSHAKE),
-        K(SSL_OP_NO_SSLv3),
-        K(SSL_OP_NO_TLSv1),
-        K(SSL_OP_NO_TLSv1_1),
-        K(SSL_OP_NO_TLSv1_2),
-        K(SSL_OP_NO_TLSv1_3),
+        K_OPTION(SSL_OP_NO_SSLv3),
+        K_OPTION(SSL_OP_NO_TLSv1),
+        K_OPTION(SSL_OP_NO_TLSv1_1),
+        K_OPTION(SSL_OP_NO_TLSv1_2),
+        K_OPTION(SSL_OP_NO_TLSv1_3),
         K(SSL_MODE_AUTO_RETRY),
         K(SSL3_VERSION),
         K(TLS1_VERSION),
@@ -89,9 +118,17 @@
         K(NID_sha1),
         K(ERR_R_SYS_LIB),
         // The binding names the chain-clearing command after what it does with a null chain.
-        {"SSL_CTRL_SET_CHAIN", SSL_CTRL_CHAIN},
+        {"SSL_CTRL_SET_CHAIN", int{SSL_CTRL_CHAIN}},
     };
+#undef K_OPTION
 #undef K
+    static_assert(NamesAreUnique(kConstants), "an OpenSSL constant is listed twice");
+
+    std::vector<std::pair<std::string, long long>> constants;
+    constants.reserve(std::size(kConstants));
+    for (const Constant& constant : kConstants)
+        constants.emplace_back(std::string(constant.name), constant.value);
+    return constants;
 }
 
 } // namespace wyn::test
